The driver can play a recording that fails because the disk fills up, but not one whose file cannot be created at all, and the recorder reports both kinds of failure. Please add a scenario `record-no-file <folder>`. The recording should end by itself and the pane should say why, with the reason printed as `error: <reason>`. The receiver should play on, and a recording into `<folder>` should then work. In `record-full` as well, the shown reason must not be empty, and the follow-up recording must really put samples into its file, because starting and stopping alone proves little.

The recorder documents two ways for a recording to end before anyone asks: its file cannot be made, or it cannot be written. `RecordFull` plays only the second. It lets the recording run until a write fails, then looks at the pane, at the receiver and at a follow-up recording. Nothing here plays the first way, although a mistyped recordings folder or a folder on a drive that has gone is at least as ordinary as a full disk.

The two failures do not look the same from outside. With a full disk there is a running recording and a file, so `RecordFull` can check `IsRecording()` right after the click and print a path. When the file cannot be made, the recording is over almost at once, and I don't want to depend on whether `IsRecording()` is briefly true. The new scenario therefore waits for the end state: not recording, and `ErrorMessage()` not empty. Before the click the message should still be empty, so the wait should not be satisfied early.

I need a folder that fails dependably. A missing folder is not enough, because the recorder may well create it. A folder without write permission is no better, since a driver run as root in a container writes there anyway. A path below a plain file works for every user: with a `QTemporaryFile` at, say, `/tmp/driver.abc`, the folder `/tmp/driver.abc/recordings` neither exists nor can be created. The temporary file also removes itself when the scenario returns, so nothing is left in the folder that the test passes in.

The bad folder goes through `GlobalSettingsProviderSingleton`, as a user's choice in the settings would, and the good folder later goes the same way. `SetPathName` on the view model would be more direct, but it would skip the route a user takes. I expect the recorder to follow a changed setting while its pane is already open, because it handles global settings changes as a module. That is an inference, and the first run of the scenario has to confirm it.

Once a recording has ended by itself, both scenarios need the same check of the pane, so I move it into `CheckReasonShown`. While doing that I close a small hole. The present condition asks that `ErrorText()` is visible and that its text equals `ErrorMessage()`. If the message is empty and the label shows an empty text, the two are equal and the check passes, although the user has been told nothing. With the extra test for a non-empty message, the same state fails after the 5000 milliseconds. A real reason that the label repeats passes before and after.

The follow-up recording is the other weak spot. Today `RecordFull` clicks, checks that `IsRecording()` holds with no error, waits 300 milliseconds, clicks again and checks that it has stopped. The recorder counts as recording from start to stop, whether or not a block has reached the disk. Suppose that the second recording starts, receives no audio and writes 0 bytes: every present check passes. That is exactly the failure one would fear after an aborted recording, for instance an audio reference that was given back and never taken again.

So the shared `RecordAgain` also waits until `OutputSize()` is above 0, and notes that size and `FileName()` before it stops the recording. Afterwards the file must be larger than the noted size. `OutputSize()` counts sample bytes and leaves out the header, so strictly larger is the right comparison. If 19200 bytes are noted, a closed file of 19200 bytes or fewer fails, while one with those samples and a header passes. Blocks that arrive between the reading and the click only make the file larger. In the case with 0 bytes, the wait runs out and the check fails.

For the path I take the recorder's own `FileName()` and not the pane's `PathName()` joined with `OutputFileName()`. The recorder gives a taken name a suffix, and `FileName()` is documented as the name the file really has once it is created. A size above 0 means that the file has been created by then. The joined path stays where it is in `RecordFull`, because the `file: ` line is built from it and the test that reads the driver's output probably depends on that line.

The order of reading and stopping matters too. I read the size while the recording still runs, and I look at the file only after the stop. Stopping returns once the file is closed, so the size on disk is final then, without another wait. I keep the 300 milliseconds, so that the second recording runs at least as long as it does now before it is asked to stop. The wait for samples after that normally returns at once, which keeps the recording short enough not to fill the limited disk again.

`RecordFull` keeps its order of events: the reason is checked and printed, then come the file line, the screenshot and the check that the receiver plays on. A test that parses the output reads the same `error: ` and `file: ` lines in the same sequence. `record-no-file` prints only the `error: ` line, since the failed recording has no file to name. Its screenshot is called `no-file`, so it does not collide with `disk-full` when both scenarios use one folder.

I considered handling both failures in one function with a flag for the kind of fault. The start differs in the folder and in the check after the click, the wait differs in its condition and its limit, and the `file: ` line belongs to one of them only. Two short functions with two shared helpers read better than a function full of branches. The scenario is registered like its neighbours, and the comment at the top describes it together with the stricter follow-up recording.

A test that runs the new scenario should pass an existing, writable folder and expect no failed checks, together with an `error: ` line that has text after the colon. The exact wording should stay open, because it probably carries the system's own message. It can also look into the folder and expect a single recording there, the follow-up one, as the failed one never had a place to write to.

@@ -3,8 +3,11 @@
 //                         receiver play on silently, the band moves, and the program quits as usual
 //   record-full <folder>  an audio recording into <folder> until the disk is full (the test limits
 //                         the size of the files the driver may write): the recording ends by itself
-//                         and says why, the receiver plays on, a new recording starts and stops;
-//                         prints "error: <reason>" and "file: <path>"
+//                         and says why, the receiver plays on, a new recording starts, fills its file
+//                         and stops; prints "error: <reason>" and "file: <path>"
+//   record-no-file <folder>  an audio recording whose file cannot be made: it ends by itself and says
+//                         why, the receiver plays on, a new recording into <folder> works; prints
+//                         "error: <reason>"
 
 #include "DriverSupport.h"
 #include "ReceiverSteps.h"
@@ -23,8 +26,10 @@
 #include "modules/recording/RecordingViewModel.h"
 #include "viewmodels/MainRadioViewModel.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 using namespace Driver;
 
@@ -78,6 +83,36 @@
     return view;
 }
 
+// After a recording ended by itself: the pane shows the reason, which is printed as well.
+void CheckReasonShown(RecordingView* view)
+{
+    RecordingViewModel* recorder = view->ViewModel();
+    const bool told = WaitFor(
+        [&] {
+            return !recorder->ErrorMessage().isEmpty() && view->ErrorText()->isVisible()
+                   && view->ErrorText()->text() == recorder->ErrorMessage();
+        },
+        5000);
+    Check(told, QStringLiteral("the pane says why: ") + view->ErrorText()->text());
+    Say(qPrintable(QStringLiteral("error: ") + recorder->ErrorMessage()));
+}
+
+// A recording after a failed one: it starts without the old error, fills its file and stops when asked.
+void RecordAgain(RecordingView* view)
+{
+    RecordingViewModel* recorder = view->ViewModel();
+    view->StartStopButton()->click();
+    Check(recorder->IsRecording() && recorder->ErrorMessage().isEmpty(), QStringLiteral("a new recording starts"));
+    Wait(300);
+    Check(WaitFor([&] { return recorder->Recorder().OutputSize() > 0; }), QStringLiteral("it writes samples"));
+    const auto written = static_cast<qint64>(recorder->Recorder().OutputSize());
+    const QString path = recorder->Recorder().FileName();
+    view->StartStopButton()->click();
+    Check(!recorder->IsRecording(), QStringLiteral("and stops when asked"));
+    // The size written leaves the header out, so the closed file is larger.
+    Check(QFileInfo(path).size() > written, QStringLiteral("its file holds the samples: ") + path);
+}
+
 void RecordFull(App& app, const Scenario::Arguments& args)
 {
     if (args.extras.isEmpty())
@@ -95,22 +130,45 @@
     const QString path = recorder->PathName() + QLatin1Char('/') + recorder->OutputFileName();
     Check(WaitFor([&] { return !recorder->IsRecording(); }, 120000),
           QStringLiteral("the full disk ends the recording"));
-    const bool told = WaitFor(
-        [&] { return view->ErrorText()->isVisible() && view->ErrorText()->text() == recorder->ErrorMessage(); }, 5000);
-    Check(told, QStringLiteral("the pane says why: ") + view->ErrorText()->text());
-    Say(qPrintable(QStringLiteral("error: ") + recorder->ErrorMessage()));
+    CheckReasonShown(view);
     Say(qPrintable(QStringLiteral("file: ") + path));
     Screenshot(args.folder, QStringLiteral("disk-full"));
     Check(panel->ViewModel()->Started(), QStringLiteral("the receiver plays on"));
-    // The next recording starts as well, and stops when asked, before the disk is full again.
+    // The next recording works as well, and is stopped before the disk is full again.
+    RecordAgain(view);
+}
+
+void RecordNoFile(App& app, const Scenario::Arguments& args)
+{
+    if (args.extras.isEmpty())
+        return Check(false, QStringLiteral("record-no-file needs a folder"));
+    // A folder below a plain file cannot be made, whatever the rights of the user running the driver.
+    QTemporaryFile plainFile;
+    if (!plainFile.open())
+        return Check(false, QStringLiteral("a temporary file can be made"));
+    MainRadioView* panel = StartTestReceiver(app);
+    if (!panel)
+        return;
+    GlobalSettingsProviderSingleton::Instance().SetRecordingFolder(plainFile.fileName()
+                                                                   + QStringLiteral("/recordings"));
+    RecordingView* view = ShowRecorder(app);
+    if (!view)
+        return;
+    RecordingViewModel* recorder = view->ViewModel();
     view->StartStopButton()->click();
-    Check(recorder->IsRecording() && recorder->ErrorMessage().isEmpty(), QStringLiteral("a new recording starts"));
-    Wait(300);
-    view->StartStopButton()->click();
-    Check(!recorder->IsRecording(), QStringLiteral("and stops when asked"));
+    Check(WaitFor([&] { return !recorder->IsRecording() && !recorder->ErrorMessage().isEmpty(); }),
+          QStringLiteral("the recording without a file ends by itself"));
+    CheckReasonShown(view);
+    Screenshot(args.folder, QStringLiteral("no-file"));
+    Check(panel->ViewModel()->Started(), QStringLiteral("the receiver plays on"));
+    // A folder that takes files is all the next recording needs.
+    GlobalSettingsProviderSingleton::Instance().SetRecordingFolder(args.extras.at(0));
+    RecordAgain(view);
 }
 
 const Scenario noAudio("no-audio", [](App& app, const Scenario::Arguments& args) { NoAudio(app, args.folder); });
 const Scenario recordFull("record-full", [](App& app, const Scenario::Arguments& args) { RecordFull(app, args); });
+const Scenario recordNoFile("record-no-file",
+                            [](App& app, const Scenario::Arguments& args) { RecordNoFile(app, args); });
 
 } // namespace
